The table in the page schedule test is hard to read and to extend. Each case lists its steps in one row and the results of its takes in another, so a reader has to count takes to find out which result belongs to which. The value -1 also means "take the next page" in one row and "no page was given" in the other. I want each take in a case to stand together with the result it must give, and a failing take to say which step it was. Keep the same cases, step orders and expected results.

Each Case holds two lists that only make sense together. The list steps mixes page numbers, which finish that page, with Take, which is -1 and asks for the next page. The list taken holds what the takes give, and it is shorter than steps whenever a page is finished in between. To learn what the fifth step of a case must give, I have to count the Take entries before it and then index into taken with that count.

The number -1 makes this worse, because it carries two meanings. In steps it is an instruction, and in taken it is a result, namely that next() gives no position. The loop has to translate the empty optional into -1 before it can compare anything, and it narrows the position to int on the way. None of that is about the schedule; it only serves the encoding of the table.

The case with hosts a, a, b shows the cost. Today its steps are Take, Take, Take, 0, Take, Take and its results are 0, 2, -1, 1, -1. The interesting point is that page 1 comes out right after page 0 is finished, but the 0 that finishes it sits at index 3 of one list and the resulting 1 at index 3 of the other, which correspond only by accident. Written as one list, the case reads: takes 0, takes 2, takes nothing, finishes 0, takes 1, takes nothing. That is the order in which things happen, and the header comment says that this order decides the result.

So I make a step a small struct with a kind and an optional page. For a take, the page is the expected result, and an empty optional means that next() must give nothing. For a finish, it is the page whose request ends. Since next() returns std::optional<qsizetype>, giving the field the same type lets me compare the return value directly, without a sentinel or a cast. Two short helper functions and one constant keep the table entries readable, so that no case has to spell out the struct.

I considered keeping both lists and only adding a second name for -1 as a result. That would remove the double meaning, but the counting would remain, and the counting is the larger problem. A bare optional per step is not enough either, because a step has three forms: a take that gives a page, a take that gives nothing, and a finish. An explicit kind separates them without reserving any number.

The comparison moves from one check of the whole vector after the loop to one check at each take. This loosens nothing: every value that is in taken today becomes the expected page of exactly one take, including the empty results. The agreement between the number of takes and the number of results no longer needs checking, because a take cannot be written without its result. EXPECT_EQ does not stop the loop, so the remaining steps still run after a mismatch, as they do at present.

What changes for someone reading a failure is the message. Suppose the third take of the a, a, b case wrongly gave page 1. At present the test prints two whole vectors, and the reader must find the differing element and map it back to a step. With the new check, the failure compares position 1 with an empty optional and names step 2, counted from 0. The case name still comes from SCOPED_TRACE. If the wrong result leads to further wrong ones, each of them is reported at its own step.

The main risk is a slip while merging the lists, so I go through each case and pair the takes with the results in order. The case with one host only is the longest: it takes 0, takes nothing, finishes 0, takes 1, finishes 1, takes 2, finishes 2 and then takes nothing, which matches today's results 0, -1, 1, 2, -1. The hosts and the case names stay as they are. This needs no new test, since the table is itself the test and goes on pinning the same sequences.

@@ -23,17 +23,25 @@
     return EngineList::fromAddresses(addresses);
 }
 
-// Steps of a schedule: a number finishes that page, -1 takes the next page.
-constexpr int Take = -1;
+// One step of a schedule, together with what it must give.
+struct Step {
+    enum Kind { Take, Finish };
+    Kind kind;
+    // For a take the page it must give, empty when it must give nothing; for a finish the page
+    // that ends.
+    std::optional<qsizetype> page;
+};
+
+constexpr Step takes(qsizetype page) { return {Step::Take, page}; }
+constexpr Step finishes(qsizetype page) { return {Step::Finish, page}; }
+constexpr Step TakesNothing{Step::Take, std::nullopt};
 
 // With hosts a, a, b the first two takes give 0 and 2, the third gives nothing because page 1
 // waits for page 0, and only finishing 0 lets 1 out.
 struct Case {
     const char *name;
     QStringList hosts;
-    std::vector<int> steps;
-    // What each Take gives, in order; -1 for nothing.
-    std::vector<int> taken;
+    std::vector<Step> steps;
 };
 
 } // namespace
@@ -41,39 +49,35 @@
 TEST(PageSchedule, StartsTheFirstPageWhoseHostIsFree)
 {
     const Case cases[] = {
-        {"distinct hosts in list order", {"a", "b", "c"}, {Take, Take, Take, Take}, {0, 1, 2, -1}},
+        {"distinct hosts in list order", {"a", "b", "c"}, {takes(0), takes(1), takes(2), TakesNothing}},
         {"a busy host's next page waits, later hosts go first",
          {"a", "a", "b"},
-         {Take, Take, Take, 0, Take, Take},
-         {0, 2, -1, 1, -1}},
+         {takes(0), takes(2), TakesNothing, finishes(0), takes(1), TakesNothing}},
         {"a page that waited goes before pages after it",
          {"a", "b", "a", "c", "d"},
-         {Take, Take, Take, 0, Take, Take},
-         {0, 1, 3, 2, 4}},
+         {takes(0), takes(1), takes(3), finishes(0), takes(2), takes(4)}},
         {"host names are one host whatever their case and path",
          {"Example.TEST", "example.test:80", "other.test"},
-         {Take, Take, 0, Take, Take},
-         {0, 2, 1, -1}},
-        {"addresses without a host count as one host", {"", "", "a"}, {Take, Take, 0, Take}, {0, 2, 1}},
+         {takes(0), takes(2), finishes(0), takes(1), TakesNothing}},
+        {"addresses without a host count as one host",
+         {"", "", "a"},
+         {takes(0), takes(2), finishes(0), takes(1)}},
         {"one host only: one page at a time, in order",
          {"a", "a", "a"},
-         {Take, Take, 0, Take, 1, Take, 2, Take},
-         {0, -1, 1, 2, -1}},
+         {takes(0), TakesNothing, finishes(0), takes(1), finishes(1), takes(2), finishes(2), TakesNothing}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const EngineList pages = pagesOn(c.hosts);
         PageSchedule schedule(pages);
-        std::vector<int> taken;
-        for (const int step : c.steps) {
-            if (step == Take) {
-                const auto position = schedule.next();
-                taken.push_back(position ? int(*position) : -1);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step &step = c.steps[i];
+            if (step.kind == Step::Take) {
+                EXPECT_EQ(schedule.next(), step.page) << "at step " << i << ", counted from 0";
             } else {
-                schedule.finished(step);
+                schedule.finished(*step.page);
             }
         }
-        EXPECT_EQ(taken, c.taken);
     }
 }
 
